The sensor link tests check what is left after bytes had to be dropped, but they stop there. They do not check that the line comes through complete once a replay is over, or once an overflow has been told. They also do not cover the wait for a file dialog, where nothing may be lost, and an overflow message that comes a little before the queued bytes are used up would pass. Please cover these cases with the order of the bytes checked, so that a reader that keeps cutting live input, or tells a loss too early or again, is caught.

The replay test sends 10000 bytes while a replay holds the line and then expects only the newest `SerialReader::kKeptWhileHeld` of them, which is 4096. It ends with that comparison. The overflow test sends `SerialReader::kCapacity` plus 1000 zero bytes, adds up `byteCount` over the ticks, and looks at the last console line and the last notice once the queue is empty. Both describe the moment of the loss and say nothing about the input that follows it.

That leaves a real hole, because both kinds of dropping are meant to be temporary. The reader keeps only the newest bytes while it is held, and a loss is forgotten once it has been told. If the hold outlived the replay, the replay test would still pass, since its only comparison expects a cut result anyway. A user would then lose live data after every replay whenever the ticks paused for a while.

With concrete values, the bytes are `i % 251`, so the 4096 kept ones start at index 5904 with the value 131 and end with the value 210. After that comparison I send the same 10000 bytes again and expect all of them back, starting at 0. A hold that never ended would deliver 4096 bytes starting at 131 a second time. The present lines never get that far, whereas the second comparison fails on both length and content.

The overflow test has a weakness in its timing as well. Its loop needs at least 16449 ticks that bring bytes, because 4194304 bytes leave in portions of at most 255. If the message appeared after 16448 full portions, with 64 bytes still queued, the present checks would pass, because they look only at the end. The notice is probably a one-off that lives for `Notices::kFlashTicks`, so a message that is early by fewer ticks than that goes unnoticed. I therefore look at the notices inside the loop, but only while `taken` is below `kCapacity`. Up to that point the loss has certainly not been reached, so the check does not depend on whether the message belongs to the tick with the last bytes or to the one after it. I ask the notices and not `ConsoleLines()`, because reading the console's file copy on every one of those ticks would be needlessly slow.

For the time after the overflow I reuse the 10000 patterned bytes. Zeros would show a wrong count but not a wrong order. I put this step after the loop that ages the notices, for two reasons. A failed `ASSERT_TRUE` then cannot leave the overflow notice behind for later tests, and the old notice is already gone, so finding the text again after the second drain means that the loss was told twice. That drain takes some forty ticks, far fewer than `kFlashTicks`, so a repeated notice would still be there to find.

The file dialog is the third situation in which ticks do not read the line. `ReadSensorLineWhileTheTickWaits` exists for it, and unlike the replay it must not cut anything. A separate test runs one tick, announces the wait, sends 10000 bytes and expects them all in order. The size matters, because it is well above the 4096 bytes a held reader keeps, so mistaking a wait for a hold would fail. I leave `serialReader.Queued()` out of this test, since the reader thread may have taken the last bytes off the line a moment before it queues them, and comparing the drained bytes proves more anyway.

The pattern and the draining loop are now needed in several tests, so both become static helpers of the fixture. The draining helper keeps the limit of 255 bytes per tick that the replay test checks today, so every test that uses it checks that limit too. The overflow test keeps its own loop, because it has to look at the notices between ticks and needs only a count of its zeros.

No existing check is dropped: the kept tail, the exact capacity, the console line and the notice are all still compared. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the fixture now names `std::uint8_t` itself. The added cost is a little over a hundred short ticks and three sends of 10000 bytes, which is small beside the four megabytes that the overflow test already sends.

@@ -1,6 +1,8 @@
 // The tick's live input from a sensor line, in process (after the start-up of tick_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
         serialPort.Close();
     }
 
+    // Bytes that show, when they come back, whether any is missing or out of order.
+    static std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    // What the ticks take off the line until one finds nothing waiting.
+    static std::vector<std::uint8_t> TakenByTicks() {
+        std::vector<std::uint8_t> taken;
+        for (Tick(); byteCount > 0; Tick()) {
+            EXPECT_LE(byteCount, 255u);
+            taken.insert(taken.end(), byteBuffer, byteBuffer + byteCount);
+        }
+        return taken;
+    }
+
     SensorLine sensor;
 };
 
@@ -36,17 +54,23 @@
     StartReplay("short replay.txt");
     Tick();
     ASSERT_EQ(recordingState, RecordingState::Replaying);
-    std::vector<std::uint8_t> sent(10000);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> sent = CountingBytes(10000);
     ASSERT_TRUE(sensor.SendAndAwaitRead(sent));
     Tick();  // the replay ends
     ASSERT_EQ(recordingState, RecordingState::Idle);
-    std::vector<std::uint8_t> after;
-    for (Tick(); byteCount > 0; Tick()) {
-        EXPECT_LE(byteCount, 255u);
-        after.insert(after.end(), byteBuffer, byteBuffer + byteCount);
-    }
-    EXPECT_EQ(after, std::vector<std::uint8_t>(sent.end() - SerialReader::kKeptWhileHeld, sent.end()));
+    EXPECT_EQ(TakenByTicks(), std::vector<std::uint8_t>(sent.end() - SerialReader::kKeptWhileHeld, sent.end()));
+    // With the replay over, the line is no longer cut.
+    ASSERT_TRUE(sensor.SendAndAwaitRead(sent));
+    EXPECT_EQ(TakenByTicks(), sent);
+}
+
+// A file dialog holds the tick for as long as the user takes: unlike a replay, it costs no byte.
+TEST_F(SensorLinkTest, AWaitingTickFindsAllThatCameMeanwhile) {
+    Tick();
+    ReadSensorLineWhileTheTickWaits();
+    const std::vector<std::uint8_t> sent = CountingBytes(10000);
+    ASSERT_TRUE(sensor.SendAndAwaitRead(sent));
+    EXPECT_EQ(TakenByTicks(), sent);
 }
 
 // More than the queue holds arrives while no tick runs (bytes without SYNC, so that draining
@@ -54,13 +78,27 @@
 TEST_F(SensorLinkTest, AFullQueueSaysHowManyBytesItDroppedOnceTheRestIsUsed) {
     constexpr std::size_t kTooMany = 1000;
     ASSERT_TRUE(sensor.SendAndAwaitRead(std::vector<std::uint8_t>(SerialReader::kCapacity + kTooMany, 0)));
+    const std::string told = "Serial input overflow: " + std::to_string(kTooMany) + " bytes dropped";
+    const auto noticeShows = [&told] {
+        const std::vector<std::string> texts = notices.Texts();
+        return std::count(texts.begin(), texts.end(), told) > 0;
+    };
     std::size_t taken = 0;
-    for (Tick(); byteCount > 0; Tick()) taken += byteCount;
+    bool toldEarly = false;
+    for (Tick(); byteCount > 0; Tick()) {
+        taken += byteCount;
+        if (taken < SerialReader::kCapacity && noticeShows()) toldEarly = true;
+    }
     EXPECT_EQ(taken, SerialReader::kCapacity);
-    const std::string told = "Serial input overflow: " + std::to_string(kTooMany) + " bytes dropped";
+    EXPECT_FALSE(toldEarly);
     EXPECT_EQ(ConsoleLines().back(), told);
     EXPECT_EQ(notices.Texts().back(), told);
     for (int i = 0; i < Notices::kFlashTicks; ++i) notices.Tick();  // gone for the tests after
+    // The line goes on whole after the loss, which is not told again.
+    const std::vector<std::uint8_t> next = CountingBytes(10000);
+    ASSERT_TRUE(sensor.SendAndAwaitRead(next));
+    EXPECT_EQ(TakenByTicks(), next);
+    EXPECT_FALSE(noticeShows());
 }
 
 // A port that will not open is told on the console and in a notice, each its own way, from one
